The time-of-week tests leave several inputs of the HOW rules untried. The snap-start cases always pass an AGC time of zero, the alignment cases stop short of the three-bit limit on both sides, and the pairing cases list their results only with the earliest first. The step that saves a candidate's time for the analysis is bypassed, because results are written by hand. Please cover these inputs, the limits of the kept snap length, and which candidate each decoding pass selects. A wrong sign or bound there would shift the engine clock unnoticed.

The tests in this file check the rules that turn a HOW into GPS time, mostly with tables of inputs and expected values. The tables are sound as far as they go, but several inputs that the rules depend on are held constant or stay away from the limit that decides the result. All the functions concerned already exist, so my work is to choose inputs whose results follow from the stated rules, and to leave every present check in place.

The clearest gap is in the snap-start test. It calls QkHowSnapStart with a literal 0.0 for the AGC time, whatever the case. The rule subtracts that time from the subframe start, together with the first-bit delta and the bits before it. With zero, an implementation that added the AGC time, or ignored it, would pass all three present cases. I therefore make the AGC time a column of the table, so that each case states its own value and the present cases keep 0.0.

The mid-week example shows the difference. With no AGC time, 100,002 s less 7.3 ms less 58 bits of 20 ms plus 75 ms gives 100,000.9077 s, which is the present expectation of 907,700,000 ns. With 4 ms of AGC time the right answer is 903,700,000 ns. A wrong sign gives 911,700,000 ns and an ignored argument gives 907,700,000 ns. Both are millions of nanoseconds away, while the tolerance is 1,000 ns, so the float delta cannot hide the error.

The AGC time also has to take part before the time is folded into the week, and that needs cases at the week boundary. The present case at the end of the week starts at 604,799.99 s and lands 37.7 ms into the next week with a shift of 1. With 40 ms of AGC time the same input stays at 604,799.9977 s and the shift is 0. In the other direction, a subframe start at second 0 with bit offset 0 and no delta gives 55 ms, and 60 ms of AGC time takes it to 604,799.995 s with a shift of -1.

The alignment table has a case two bits after the first HOW and one four bits after it, but none at exactly three bits and none before the first HOW. With the first HOW at 60, I add 63 and 57 as accepted and 56 as refused. I also repeat the limit one subframe later: 363 comes back as 63 with the seconds at 99,994, while 364 is still four bits off and gives -3. I leave out offsets slightly less than a subframe away, such as 357, because the stated rule does not settle whether a subframe is taken off there.

The refused alignment rows carry a bit offset and seconds only because the table has those columns. The test compares them only when the result is 0, and I keep it that way. What the function leaves in its arguments after a refusal is not something the rule states, so a new expectation there would be a guess.

For the kept length, the present rows include a cut 4 ms into its block, which grows to 128 ms, and one 276 ms into its block, which stays. The limit lies between them. Bit offset 105 in subframe index 1 gives 2,100 + 6,220 = 8,320 ms, exactly 128 ms past the start of block 8. Offset 104 gives 8,300 ms, which is 108 ms in and has to grow to the same 8,320 ms. Both expect a 128 ms detection and 9 blocks. I also add subframe index 4, since only index 3 tests the shorter remainder without enough ephemeris.

The pairing rows start with the earliest time in each list, so a signed difference in place of a distance could pass them. With the later result first, 20 ms apart must still average and 30 ms apart must still give -6. That second row matters most, because a signed difference of -30 ms is below any positive window. Two more rows cover the search order: one where the first result pairs with the third although the second and third would pair as well, and one with four results where only the last two are close enough.

The test of unpaired results stores its values straight into s.results, so it begins after the step that puts them there. SaveTimeResults appends the time of the current candidate and returns -3 when four are held. I add a case that gives four candidates a snapStart, saves each one, and checks the count and the value in seconds. A fifth call must return -3, with the count still at four and the last entry still at 4,604 s.

I carry that case on into AnalyzeTimeResults, since the saved values are only useful if they lead to the right clock. The first and third candidates are at 4,600.512 s and 4,600.532 s, and the other two are seconds away. The average is 4,600.522 s. The old snap start is 1,000.123456789 s in the fixture, so the change in whole milliseconds is 3,600.398 s and the calibrated time is 4,600.521456789 s. I use the fixture instead of a bare record because setting the clock probably needs the rest of the engine.

The decoding condition is tested only by counting how often it is true. The count would be the same if it selected candidate 0 on each pass, and the same satellite would then be decoded repeatedly. I check that candidateIndex equals the pass whenever the condition holds. I also add 2, 4 and 5 channels, which give 1, 3 and 4 runs. Five channels is the first count that reaches the limit of four candidates, while the present list goes from 3 straight to 6.

I considered a separate test for each limit, but the tables already print the failing input, so further rows cost less to read. Only the saving step gets a test of its own, because it needs state built up over several calls. The description at the top of the file should name the AGC time, the saving and the candidate count as well, so that it still matches what is covered. No product code changes, and any failure in these cases would point to a real disagreement with the rules.

@@ -1,7 +1,8 @@
-// Time of week from HOW words: the snap-start time a HOW gives (the worked example and the
-// week folds), the whole-subframe alignment with the first HOW, the snap length kept after a
-// HOW, the pairing of the candidates' times, the engine clock set from them (its change equal
-// to the recorded correction), and the pending-flag hand-shake between two threads.
+// Time of week from HOW words: the snap-start time a HOW gives (the worked example, the AGC
+// time and the week folds), the whole-subframe alignment with the first HOW, the snap length
+// kept after a HOW, the saving and pairing of the candidates' times, the engine clock set from
+// them (its change equal to the recorded correction), the candidates decoded by channel count,
+// and the pending-flag hand-shake between two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,20 +23,26 @@
     u32 seconds, ns;
     float deltaMs;
     s32 bitOffset;
+    double agcS;
     u32 expectSeconds, expectNs;
     s32 weekShift;
   };
   const TCase cases[] = {
       // 100,002 - 0.0073 - 58 x 0.020 + 0.075 = 100,000.9077 s
-      {"mid-week", 100002, 0, 7.3f, 57, 100000, 907700000, 0},
-      {"first second of the week: the week before", 0, 500000000, 7.3f, 57, 604799, 407700000, -1},
-      {"last instant of the week: the week after", 604799, 990000000, 7.3f, 0, 0, 37700000, 1},
+      {"mid-week", 100002, 0, 7.3f, 57, 0.0, 100000, 907700000, 0},
+      {"mid-week, AGC time taken off", 100002, 0, 7.3f, 57, 0.004, 100000, 903700000, 0},
+      {"first second of the week: the week before", 0, 500000000, 7.3f, 57, 0.0, 604799, 407700000,
+       -1},
+      {"last instant of the week: the week after", 604799, 990000000, 7.3f, 0, 0.0, 0, 37700000, 1},
+      {"AGC time keeps it in the week", 604799, 990000000, 7.3f, 0, 0.040, 604799, 997700000, 0},
+      // 0 - 0.020 + 0.075 - 0.060 = -0.005 s
+      {"AGC time reaches the week before", 0, 0, 0.0f, 0, 0.060, 604799, 995000000, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQkAgpsTime t{};
     s32 shift = 9;
-    QkHowSnapStart(c.seconds, c.ns, c.deltaMs, c.bitOffset, 0.0, &t, &shift);
+    QkHowSnapStart(c.seconds, c.ns, c.deltaMs, c.bitOffset, c.agcS, &t, &shift);
     EXPECT_EQ(t.seconds, c.expectSeconds);
     EXPECT_NEAR(static_cast<double>(t.nanoseconds), c.expectNs, 1000.0);  // the float delta
     EXPECT_EQ(shift, c.weekShift);
@@ -57,6 +64,11 @@
       {60, 660, 0, 60, 99988},     // two subframes
       {60, 64, -3, 64, 100000},    // 4 bits off
       {60, 200, -3, 200, 100000},  // not a whole subframe away
+      {60, 63, 0, 63, 100000},     // exactly 3 bits after
+      {60, 57, 0, 57, 100000},     // exactly 3 bits before
+      {60, 56, -3, 56, 100000},    // 4 bits before
+      {60, 363, 0, 63, 99994},     // one subframe and 3 bits
+      {60, 364, -3, 364, 100000},  // one subframe and 4 bits
   };
   for (const TCase& c : cases) {
     s16 b = c.b;
@@ -83,6 +95,9 @@
       {150, 1, true, 6072, 512, 6},    // enough ephemeris: the short keep
       {10, 0, false, 6420, 128, 7},    // 276 ms into its block
       {92, 2, false, 8060, 512, 8},    // 892 ms into its block
+      {105, 1, false, 8320, 128, 9},   // exactly 128 ms into block 8: kept as it is
+      {104, 1, false, 8320, 128, 9},   // 8300 ms is 108 ms into block 8: grown to 128 ms
+      {150, 4, false, 6072, 512, 6},   // subframe 5: 3072 ms past the HOW
   };
   for (const TCase& c : cases) {
     const TQkHowKeep k = QkHowKeepLength(c.bitOffset, c.subframe, c.enough);
@@ -105,6 +120,10 @@
       {"30 ms apart: no pair", {a, a + 0.030}, -6, 0},
       {"a third pairs with the second", {a, a + 0.030, a + 0.045}, 0, a + 0.0375},
       {"the first pair in index order wins", {a, a + 0.010, a + 0.005}, 0, a + 0.005},
+      {"20 ms apart, the later first: averaged", {a + 0.020, a}, 0, a + 0.010},
+      {"30 ms apart, the later first: no pair", {a + 0.030, a}, -6, 0},
+      {"first and third before second and third", {a, a + 0.040, a + 0.020}, 0, a + 0.010},
+      {"only the last two of four pair", {a, a + 0.030, a + 0.060, a + 0.080}, 0, a + 0.070},
       {"one result pairs with itself", {a}, 0, a},
       {"none", {}, -6, 0},
   };
@@ -155,6 +174,33 @@
   EXPECT_TRUE(ts);
 }
 
+TEST_F(AnalyzeTest, SavedCandidateTimesFillFourResultsAndSetTheClock) {
+  TQkTimeOfWeekState& s = d_->coldStart.tow;
+  s.resultCount = 0;
+  const TQkAgpsTime starts[kQkTimeCandidates] = {
+      {0, 0, 4600, 512000000}, {0, 0, 4602, 0}, {0, 0, 4600, 532000000}, {0, 0, 4604, 0}};
+  for (u32 i = 0; i < kQkTimeCandidates; ++i) {
+    s.candidateIndex = i;
+    s.candidates[i].svid = static_cast<u8>(i + 1);
+    s.candidates[i].rejected = 0;
+    s.candidates[i].snapStart = starts[i];
+    ASSERT_EQ(SaveTimeResults(nullptr, d_, 0), 0) << i;
+    ASSERT_EQ(s.resultCount, i + 1);
+    EXPECT_NEAR(s.results[i], starts[i].seconds + starts[i].nanoseconds * 1e-9, 1e-6) << i;
+  }
+  // A fifth time finds no room; the four held stay.
+  EXPECT_EQ(SaveTimeResults(nullptr, d_, 0), -3);
+  EXPECT_EQ(s.resultCount, kQkTimeCandidates);
+  EXPECT_NEAR(s.results[3], 4604.0, 1e-6);
+  // The first and the third pair: t = 4600.522 s, set in whole ms.
+  ASSERT_EQ(AnalyzeTimeResults(nullptr, d_, 0), 0);
+  EXPECT_EQ(s.calibration.time.seconds, 4600u);
+  EXPECT_EQ(s.calibration.time.nanoseconds, 521456789u);
+  EXPECT_EQ(s.correctionSeconds, 3600);
+  EXPECT_EQ(s.correctionNs, 398000000);
+  EXPECT_EQ(s.timeSynchronised, 1);
+}
+
 TEST_F(AnalyzeTest, UnpairedResultsLeaveTheClockUntouched) {
   TQkTimeOfWeekState& s = d_->coldStart.tow;
   s.results[0] = 4600.512;
@@ -190,10 +236,17 @@
     u16 channels;
     int decoded;
   };
-  for (const TCase c : {TCase{3, 2}, TCase{6, 4}, TCase{9, 4}, TCase{0, 0}, TCase{1, 0}}) {
+  for (const TCase c : {TCase{3, 2}, TCase{6, 4}, TCase{9, 4}, TCase{0, 0}, TCase{1, 0},
+                        TCase{2, 1}, TCase{4, 3}, TCase{5, 4}}) {
     d->snapRequest.channelCount = c.channels;
     int runs = 0;
-    for (int pass = 0; pass < 8; ++pass) runs += CalculateTimeDecodingSMCond(nullptr, d.get(), pass, 0);
+    for (int pass = 0; pass < 8; ++pass) {
+      const int run = CalculateTimeDecodingSMCond(nullptr, d.get(), pass, 0);
+      if (run != 0) {
+        EXPECT_EQ(d->coldStart.tow.candidateIndex, static_cast<u32>(pass)) << c.channels;
+      }
+      runs += run;
+    }
     EXPECT_EQ(runs, c.decoded) << c.channels;
   }
 }
